The plate strip tests can read only the bending moments Mx and My at a node. The twisting moment in the global axes is lost, even though it feeds into both of those values. A plate bent in pure twist would therefore look free of moment.

Make the twisting moment available next to the other two. Use it to check a rectangular plate twisted by a force at one corner, with the other three corners held, against its closed-form deflection and moments at every node. Also check that the centre of the clamped square plate carries no twist.

Moments in PlateStrip averages the moments of the elements that meet at a node and returns them as a pair, Mx first and My second. Its loop turns each element's values from the element axes to the global ones, and r[2], the element's own twisting moment, enters both sums through the term in s * c. The third component of the turned tensor, the global Mxy, is never formed. The information is there in each pass of the loop and is dropped at the return.

This matters because a plate state can consist of twist alone. Take Mxy = -25 per unit width with Mx = My = 0, and an element whose x' axis lies at 45 degrees to x. In its own axes that element has r[0] = -25, r[1] = 25 and r[2] = 0. The present lines give mx = -12.5 + 12.5 = 0 and my = -12.5 + 12.5 = 0, so the caller gets (0, 0) for a plate that is clearly under load.

The missing term follows from the same rotation as the two existing formulas. With x' = (c, s) and y' = (-s, c), the global twist is (r[0] - r[1]) * s * c + r[2] * (c * c - s * s). For the 45 degree element this is -50 * 0.5 + 0 = -25, as it should be. For an element whose x' axis lies along y, c is 0 and s is 1, so its r[2] is +25 and the formula turns it back to -25. The sign of the c * c - s * s factor is thus exercised as well as the s * c term.

For the return type I prefer a small struct with the members mx, my and mxy. A std::tuple or a pair inside a pair would leave the callers with positional names that say even less than first and second. A separate method for the twist would repeat the loop over triangles, the product with the stiffness and the call to Resultants just to keep one more number. The price of the struct is that the clamped plate and the cantilever strip have to read .mx and .my instead of .first and .second. Their expected values and tolerances stay as they are.

The new moment needs a problem in which it is the main result. A rectangular plate held in w at three corners and pushed by a force P at the fourth is the natural one. Its solution is w = 3 P x y / (G t^3) with G = E / (2 (1 + nu)), Mx and My are zero, and Mxy is -P / 2 everywhere. This w is zero along x = 0 and y = 0, so it agrees with the three held corners. Holding w at three corners that are not in line also removes exactly the three rigid motions a plate has out of its plane, and the rotations can all stay free.

The solution should hold to rounding and not just in the limit of a fine mesh. The curvatures are constant, and the discrete Kirchhoff triangle reproduces constant curvature. On a free edge a constant twisting moment does work only through the tangential rotation. Along an edge that rotation is the quadratic that matches the slope of the cubic deflection, so its integral is just the difference of the end deflections. The contributions cancel at every node along the edge and leave forces at the corners alone, which is exactly how the test loads the plate.

That allows a tolerance of 1e-6, relative to the corner deflection for w and to P for the moments. It leaves ample room for the direct solution and is far tighter than a percentage meant for discretisation error. With E = 2e10, nu = 0.3, t = 0.02, P = 50 and sides of 1.5 and 1, the loaded corner should move by about 3.66e-3, and each node should report a twist of -25.

The sign needs care, because a wrong convention would be easy to hide behind an absolute value. The third curvature in this program is 2 kxy with kxy = -w,xy. A deflection that grows as +x y therefore has a negative twisting moment. The test states -P / 2 for a force along +z and does not take a magnitude.

The check runs at every node, not just at one in the middle. Corner and edge nodes average over fewer elements than interior ones, and the diagonals differ by quadrant, so walking over all nodes covers the different element orientations. If one orientation were turned wrongly, some node's mean would be off, whereas a single central node might let errors cancel by symmetry.

That same symmetry is useful in the clamped plate. Its mesh and load mirror about both centre lines, and a mirror image reverses the sign of Mxy, so the mean at the centre must vanish. I add that next to the existing comparison of Mx and My, with the same tolerance of 1e-6 times the centre moment. For the cantilever strip I add no such check, because nothing I can derive exactly bounds the twist at its nodes on this mesh.

@@ -236,11 +236,17 @@
 
   double W(int i, int j) const { return u[static_cast<size_t>(6 * Node(i, j) + 2)]; }
 
-  // The moments (Mx, My) about the global axes at a node, the mean over the
-  // elements that meet there.
-  std::pair<double, double> Moments(int i, int j) const {
+  // Moments per unit width in the global axes; the twisting moment mxy has
+  // the sign of -w,xy.
+  struct PlateMoments {
+    double mx, my, mxy;
+  };
+
+  // The moments in the global axes at a node, the mean over the elements
+  // that meet there.
+  PlateMoments Moments(int i, int j) const {
     const int node = Node(i, j);
-    double mx = 0.0, my = 0.0;
+    double mx = 0.0, my = 0.0, mxy = 0.0;
     int count = 0;
     for (size_t e = 0; e < triangles.size(); ++e)
       for (int v = 0; v < 3; ++v) {
@@ -258,9 +264,10 @@
         const double c = ex.x, s = ex.y;
         mx += r[0] * c * c + r[1] * s * s - 2 * r[2] * s * c;
         my += r[0] * s * s + r[1] * c * c + 2 * r[2] * s * c;
+        mxy += (r[0] - r[1]) * s * c + r[2] * (c * c - s * s);
         ++count;
       }
-    return {mx / count, my / count};
+    return {mx / count, my / count, mxy / count};
   }
 };
 
@@ -281,17 +288,19 @@
     plate.Solve(q, std::vector<double>(static_cast<size_t>(6 * (n + 1) * (n + 1)), 0.0),
                 [n](int i, int j, int) { return i == 0 || j == 0 || i == n || j == n; });
     const double got[3] = {plate.W(n / 2, n / 2) / (q * a * a * a * a / D),
-                           plate.Moments(n / 2, n / 2).first / (q * a * a),
-                           plate.Moments(n, n / 2).first / (q * a * a)};
+                           plate.Moments(n / 2, n / 2).mx / (q * a * a),
+                           plate.Moments(n, n / 2).mx / (q * a * a)};
     // The load along +z: deflection along it, and sagging moments (tension
     // on the +z face) positive, as in the reference.
     for (int k = 0; k < 3; ++k) {
       error[pass][k] = std::fabs(got[k] - want[k]) / std::fabs(want[k]);
       EXPECT_GT(got[k] * want[k], 0.0) << n << " value " << k;
     }
-    // The moments are symmetric about the diagonal.
+    // The moments are symmetric about the diagonal, and about both centre
+    // lines: no twist at the centre.
     const auto centre = plate.Moments(n / 2, n / 2);
-    EXPECT_NEAR(centre.first, centre.second, 1e-6 * std::fabs(centre.first)) << n;
+    EXPECT_NEAR(centre.mx, centre.my, 1e-6 * std::fabs(centre.mx)) << n;
+    EXPECT_NEAR(centre.mxy, 0.0, 1e-6 * std::fabs(centre.mx)) << n;
   }
   for (int k = 0; k < 3; ++k) {
     EXPECT_LT(error[1][k], 0.03) << "value " << k;
@@ -322,10 +331,37 @@
   for (int i : {0, n / 4, n / 2, 3 * n / 4}) {
     const double want = P * (L - L * i / n);
     for (int j = 0; j <= m; ++j) {
-      EXPECT_NEAR(strip.Moments(i, j).first, want, 0.02 * P * L) << "at x = " << L * i / n << ", node row " << j;
-      EXPECT_NEAR(strip.Moments(i, j).second, 0.0, 0.02 * P * L) << "at x = " << L * i / n << ", node row " << j;
-    }
-  }
+      EXPECT_NEAR(strip.Moments(i, j).mx, want, 0.02 * P * L) << "at x = " << L * i / n << ", node row " << j;
+      EXPECT_NEAR(strip.Moments(i, j).my, 0.0, 0.02 * P * L) << "at x = " << L * i / n << ", node row " << j;
+    }
+  }
+}
+
+// A rectangular plate (sides a, b) held at three corners and loaded by a
+// force P along +z at the fourth is in pure twist: w = 3 P x y / (G t^3) with
+// G = E / (2 (1 + nu)), Mx = My = 0 and Mxy = -P / 2 everywhere (a corner
+// force is twice the twisting moment). The curvatures are constant, so the
+// elements give this state to rounding, free edges included.
+TEST(DKTTest, CornerForceTwistsARectangularPlate) {
+  const double a = 1.5, b = 1.0, t = 0.02, E = 2e10, nu = 0.3, P = 50.0;
+  const double G = E / (2 * (1 + nu));
+  const int n = 6, m = 4;
+  PlateStrip plate(n, m, a, b, t, E, nu);
+  std::vector<double> f(static_cast<size_t>(6 * (n + 1) * (m + 1)), 0.0);
+  f[static_cast<size_t>(6 * plate.Node(n, m) + 2)] = P;
+  // Only w is held, at the corners (0, 0), (a, 0) and (0, b).
+  plate.Solve(0.0, f, [&](int i, int j, int dof) {
+    return dof == 2 && ((i == 0 && j == 0) || (i == n && j == 0) || (i == 0 && j == m));
+  });
+  const double corner = 3 * P * a * b / (G * t * t * t);
+  for (int j = 0; j <= m; ++j)
+    for (int i = 0; i <= n; ++i) {
+      EXPECT_NEAR(plate.W(i, j), corner * i / n * j / m, 1e-6 * corner) << i << "," << j;
+      const auto at = plate.Moments(i, j);
+      EXPECT_NEAR(at.mx, 0.0, 1e-6 * P) << i << "," << j;
+      EXPECT_NEAR(at.my, 0.0, 1e-6 * P) << i << "," << j;
+      EXPECT_NEAR(at.mxy, -P / 2, 1e-6 * P) << i << "," << j;
+    }
 }
 
 // Membrane and bending do not couple: the shell's K is the sum of its parts'
